Two gameplay camera tests compare the camera's place at several moments, but a failure does not name the moment. Make a failure say whether it happened after begin play, after half a period, after a full period, or in which repeated update, so it can be diagnosed from the log.

In the begin play test, `ExpectVectorNear` is called three times: right after begin play, after a `StepFrame` of 0.0625, and after a second one. The first two calls have identical arguments, because the camera must still be at `AfterOne` after half a period. `ExpectVectorNear` comes from a shared helper header and is probably an ordinary function, so its failures probably point at a line inside the helper. The log then cannot tell a wrong first update from a timer that fires too early. The loop of three updates has the same gap, since nothing in a failure gives the value of `Update`.

I use `SCOPED_TRACE`, because googletest attaches its text to failures raised inside a called function, which a message streamed at the call could not do if the helper returns nothing. Changing the helper to take a label would reach into other tests. A trace lasts until its scope ends, so in the begin play test each check gets its own block. Without the blocks, the text of the first check would also be attached to failures of the later ones. In the loop, the body is already the right scope, and one trace at its top is enough.

Suppose the timer fires after the first 0.0625. The second check then fails with `AfterOne` as the expected place, exactly what a failure of the first check would report. With the trace, the failure also carries "after half a period". In the loop, a failure when `Update` is 2 gives no round today, and afterwards it carries "update 3". I count from one there, because "update 0" would be easy to misread as the update that begin play makes.

The expected values, the tolerance and the order of the `StepFrame` calls stay as they are, so both tests accept and reject the same behaviour as before. The traces only add text when a check fails, so no new test case is needed. Breaking one expectation locally is enough to confirm that the text appears.

@@ -262,14 +262,25 @@
 
 	const FVector Start = Camera->TargetCameraLocation;
 	const FVector AfterOne = Start + (FVector(1000.0, 0.0, 80.0) - Start) * 0.625;
-	ExpectVectorNear(Camera->GetActorLocation(), AfterOne, LocationTolerance);
+	// All three checks go through the same helper, so each one names the moment it looks at. The
+	// blocks keep a name from reaching the checks after it.
+	{
+		SCOPED_TRACE("after begin play");
+		ExpectVectorNear(Camera->GetActorLocation(), AfterOne, LocationTolerance);
+	}
 
 	// Half a period: nothing may move yet. The second half completes the period and brings exactly
 	// one update.
 	World->StepFrame(0.0625f);
-	ExpectVectorNear(Camera->GetActorLocation(), AfterOne, LocationTolerance);
+	{
+		SCOPED_TRACE("after half a period");
+		ExpectVectorNear(Camera->GetActorLocation(), AfterOne, LocationTolerance);
+	}
 	World->StepFrame(0.0625f);
-	ExpectVectorNear(Camera->GetActorLocation(), AfterOne + (FVector(1000.0, 0.0, 80.0) - AfterOne) * 0.625, LocationTolerance);
+	{
+		SCOPED_TRACE("after a full period");
+		ExpectVectorNear(Camera->GetActorLocation(), AfterOne + (FVector(1000.0, 0.0, 80.0) - AfterOne) * 0.625, LocationTolerance);
+	}
 }
 
 TEST_F(DynamicGameplayCameraTest, WithoutAPlayerControllerTheCameraStillRuns)
@@ -327,6 +338,8 @@
 
 	for (int32 Update = 0; Update < 3; ++Update)
 	{
+		// Counted from one, to match the way the updates are spoken of below.
+		SCOPED_TRACE(testing::Message() << "update " << (Update + 1));
 		const FVector Before = Camera->GetActorLocation();
 		const float ArmBefore = Camera->SpringArmComponent->TargetArmLength;
 
